The folder lock tests carry on after their own set-up has failed. When the temporary folder cannot be made, the keep() test works on "/" instead: it takes the lock there and then goes on to remove the folder recursively, which would be a disaster for a user who may write there. A failed step that prepares a lock file, changes the folder or writes the holder's record does not stop its case either, so later checks report misleading failures. A failed set-up should end its own case with the real reason, while the other cases still run.

The worst problem is how the keep() test builds its folder. It takes dir.path() and appends a '/', without asking whether the QTemporaryDir was made. Qt returns an empty path for a temporary folder that could not be created, so the string becomes "/". That is a valid folder path that names the root of the file system.

What follows makes this dangerous. In the last part of the test, lock.take() runs on the folder and, if the outcome is Held, the next statement is QDir(folder).removeRecursively(). For an ordinary user, take() on "/" should fail, because the lock file cannot be created there, and the ASSERT_EQ stops the test. For a user who may write in "/", in a container for instance, nothing stands between a full temporary file system and a recursive removal of the root.

With concrete values, a QTemporaryDir that fails gives dir.path() equal to "". Today folder is "/", and the test goes on to take("/", Server). With the new helper ProgramFolder the same input gives an empty QString, and ASSERT_FALSE(folder.isEmpty()) stops the case with dir.errorString() before any FolderLock exists. A folder that was made, say at /tmp/x, still gives "/tmp/x/", so a normal run works on the same paths as before.

The second problem is how GoogleTest treats fatal assertions in called functions. An ASSERT macro only returns from the function it stands in. The writeFile helper asserts that it can open its file, but a failure there returns to the first test, which then tries to open the lock file regardless. If the file was never created, ASSERT_GE(held, 0) reports a second failure that hides the first one's meaning. The call c.change(folder, other) has the same weakness: a fatal assertion inside change ends change alone, and keep() is then judged against a folder that was never put into the state the case describes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the caller.

The holder thread needs a different mechanism. Its ftruncate and pwrite checks run on another thread, and ASSERT_NO_FATAL_FAILURE only looks at failures of the current thread. I considered HasFatalFailure() after the join, but it reports on the whole test, so a failure in the first case would also cut short the second one. A local bool named recorded, set after the pwrite check and read only after holder.join(), says exactly what the main thread needs to know. The join orders the write before the read, so there is no data race.

Both tests loop over cases in the body of the TEST, so a fatal assertion in one case returns from the whole test and skips the cases after it. Once more steps are fatal, that cost grows. I therefore turn each loop body into a lambda called check and call it once per case. An ASSERT inside then ends only that case, and the test is still marked as failed. The lambda returns void, which ASSERT requires, and the body keeps its indentation, so most of its lines stay as they are.

A free function taking the Case struct would work too, but Case is local to the second test and check uses lockName from the surrounding scope. Moving all of that to namespace scope would be a bigger rearrangement for the same effect. A parameterised test would give each case its own name, but that changes how the tests are listed and is more than this problem calls for.

In the first test the descriptor held is closed by hand after the join. If the flock assertion fails, the function returns before that line and the descriptor stays open. As the test now carries on with its next case after such a failure, I want the descriptor released on every way out, so qScopeGuard closes it at the end of the case. The lock is then still held while the checks on taker run. I expect no difference there, because holder() and holderKind() return what take() stored, and FolderHolderText() takes only the lock object and probably reads the same values.

The order of destruction matters a little. The guard is declared after the QTemporaryDir, so it runs first, and the descriptor is closed before the temporary folder is removed. The thread is always joined before any assertion can return, because nothing between its creation and holder.join() asserts on the main thread. A std::thread that is destroyed while still joinable would terminate the program, so ASSERT_TRUE(recorded) comes after the join.

ProgramFolder returns an empty string instead of asserting itself, because a function with an ASSERT must return void and would need an output parameter. Returning a value also makes it easy to test. Each of its callers checks for the empty string and prints the error, which costs one line per use.

One new test should pin this down, since the mistake it guards against would otherwise show only on a machine in trouble. It asks for a temporary folder below a subfolder named missing that does not exist. Qt does not create parent folders for a QTemporaryDir, so the object is invalid, and ProgramFolder must return an empty string for it. The same test checks that a valid folder's path ends in '/', which FolderLock::take() requires. It never locks or removes anything at the questionable path, so it is harmless even if the helper is wrong.

The checks on outcomes, holders and record contents all remain with the same expected values, so on a healthy machine the existing cases verify what they verified before. The differences appear when something goes wrong: the first failure names the real cause, its case stops there, the remaining cases still run, and no test touches a folder it did not create.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -23,36 +24,67 @@
 
 QString Record(pid_t pid, const char* kind) { return QString::number(pid) + QLatin1Char(' ') + QLatin1String(kind); }
 
+// The program folder a case works in: dir's path, ending in '/'. Empty when
+// dir could not be made: its path is empty then, and the '/' alone would be
+// the root of the file system, which a case would lock and remove. A case
+// goes on only with a folder that is not empty.
+QString ProgramFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return QString();
+    return dir.path() + QLatin1Char('/');
+}
+
 }  // namespace
+
+// A temporary folder that could not be made (the folder to make it in is not
+// there) is no program folder, above all not the root of the file system.
+TEST(FolderLock, ATemporaryFolderThatCouldNotBeMadeIsNoProgramFolder) {
+    QTemporaryDir dir;
+    const QString folder = ProgramFolder(dir);
+    ASSERT_FALSE(folder.isEmpty()) << dir.errorString().toStdString();
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
+    const QTemporaryDir unmade(folder + QLatin1String("missing/case-XXXXXX"));
+    ASSERT_FALSE(unmade.isValid());
+    EXPECT_EQ(ProgramFolder(unmade), QString());
+}
 
 // A holder that has its lock but has not written its record yet: the file
 // still names the process that held the folder before (a server that
 // ended), or nothing. The taker waits for the holder's record and names it
 // as what it is, not as a bare process.
 TEST(FolderLock, ATakerNamesAHolderBetweenItsLockAndItsRecordAsWhatItIs) {
-    for (const QByteArray& before : {QByteArray("4194999 server\n"), QByteArray()}) {
+    // One case: a failed ASSERT ends it, and the other one still runs.
+    const auto check = [](const QByteArray& before) {
         SCOPED_TRACE(before.isEmpty() ? "an empty file" : "a record of a process that ended");
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QLatin1String(kFolderLockFileName));
-        writeFile(path, before);
+        QTemporaryDir dir;
+        const QString folder = ProgramFolder(dir);
+        ASSERT_FALSE(folder.isEmpty()) << dir.errorString().toStdString();
+        const QString path = folder + QLatin1String(kFolderLockFileName);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, before));
         const int held = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(held, 0);
+        const auto closeHeld = qScopeGuard([held] { ::close(held); });
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-        std::thread holder([held] {
+        // Set by the holder once its record is written; read after the join.
+        bool recorded = false;
+        std::thread holder([held, &recorded] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const QByteArray record = QByteArray::number(static_cast<qlonglong>(::getpid())) + " server\n";
             ASSERT_EQ(::ftruncate(held, 0), 0);
             ASSERT_EQ(::pwrite(held, record.constData(), static_cast<size_t>(record.size()), 0), record.size());
+            recorded = true;
         });
         FolderLock taker;
-        const FolderLock::Outcome outcome = taker.take(folder.path() + QLatin1Char('/'), FolderLock::Holder::Server);
+        const FolderLock::Outcome outcome = taker.take(folder, FolderLock::Holder::Server);
         holder.join();
-        ::close(held);
+        ASSERT_TRUE(recorded) << "the holder wrote no record";
         EXPECT_EQ(outcome, FolderLock::Outcome::HeldByOther);
         EXPECT_EQ(taker.holder(), ::getpid());
         EXPECT_EQ(taker.holderKind(), FolderLock::Holder::Server);
         EXPECT_EQ(FolderHolderText(taker), QStringLiteral("the running server, process ") +
                                                QString::number(::getpid()) + QStringLiteral(" (cvn-server.lock)"));
+    };
+    for (const QByteArray& before : {QByteArray("4194999 server\n"), QByteArray()}) {
+        check(before);
     }
 }
 
@@ -87,14 +119,18 @@
          },
          FolderLock::Outcome::HeldByOther, true, Record(::getpid(), "set-password")},
     };
-    for (const Case& c : cases) {
+    // One case: a failed ASSERT ends it, and the others still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
+        const QString folder = ProgramFolder(dir);
+        ASSERT_FALSE(folder.isEmpty()) << dir.errorString().toStdString();
         FolderLock lock;
         ASSERT_EQ(lock.take(folder, FolderLock::Holder::Server), FolderLock::Outcome::Held);
         FolderLock other;
-        c.change(folder, other);
+        // An ASSERT that fails in change() returns from change() alone: what
+        // keep() does with a change half made says nothing.
+        ASSERT_NO_FATAL_FAILURE(c.change(folder, other));
         EXPECT_EQ(lock.keep(folder, FolderLock::Holder::Server), c.outcome);
         EXPECT_EQ(lock.takenAgain(), c.takenAgain);
         EXPECT_EQ(QString::fromLatin1(readFile(folder + lockName)).trimmed(), c.record);
@@ -106,12 +142,16 @@
             FolderLock second;
             EXPECT_EQ(second.take(folder, FolderLock::Holder::Server), FolderLock::Outcome::HeldByOther);
         }
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 
     // The folder gone: nothing to lock, with the system's reason; back, it is
     // held again.
     QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
+    const QString folder = ProgramFolder(dir);
+    ASSERT_FALSE(folder.isEmpty()) << dir.errorString().toStdString();
     FolderLock lock;
     ASSERT_EQ(lock.take(folder, FolderLock::Holder::Server), FolderLock::Outcome::Held);
     ASSERT_TRUE(QDir(folder).removeRecursively());
